The repair box test with ten damages passes even if the question drops one of the names f0 to f6, gives a name the wrong words, still lists f9, or counts only the listed names. Make it catch these faults, because players decide on a repair from this text.

The test builds a report of ten damages named f0 to f9, and its comment promises that f0 to f7 are listed while f8 and f9 are left out. The assertions check much less: "\nf7: " must occur, "\nf8: " must not, and the text must end in "\n...". Nothing looks at f0 to f6 or f9, at the words after a name, or at the count at the start of the question. The comment therefore claims more than the test enforces.

I build the expected list in the loop that fills the report, because the name and its words are both at hand there. The string starts with one newline, and each of the first eight damages adds a newline, its name, a colon with a space, and its words, so it opens with the blank line that separates the question from the names. Searching for this whole block checks presence, order and pairing at once. It also contains "\nf7: ", so it covers the assertion that it replaces. Eight separate searches would leave the order unchecked. Comparing the complete text would also tie this test to the download size, which is not its subject.

Take a faulty question whose list holds only the f7 line and then "\n...". The present assertions accept it, because f7 is found, f8 is absent and the ending is right. The new search fails, because the block starting with f0 is missing. A list that prints f7 with the words of f0 also passes today and fails afterwards. If the list skips f8 but shows f9 before the dots, the new "\nf9: " assertion catches it.

The count needs its own assertion, since cutting the list at eight could easily cut the number too. The question should open with 10 for this report, and I compare only that opening. The expected words come from DamageWordsForPlayer, so rewording a damage does not break this part. The block stops after the words of f7, and the existing check on the last four characters still covers the dots.

@@ -52,6 +52,7 @@
                         Damage::kEntrySizeDiffers, Damage::kEntryContentDiffers};
   std::set<std::string> words;
   MaintenanceReport report;
+  std::string listed = "\n";  // the blank line, then the lines of the first eight damages
   for (Damage d : all) {
     const std::string w = DamageWordsForPlayer(d);
     EXPECT_NE(w, "?");
@@ -59,14 +60,19 @@
     EXPECT_EQ(w.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << w;
     words.insert(w);
     // The ten damages get the names f0 to f9, one each, in order.
-    report.damaged.push_back({"f" + std::to_string(report.damaged.size()), d});
+    const std::string name = "f" + std::to_string(report.damaged.size());
+    if (report.damaged.size() < 8) listed += "\n" + name + ": " + w;
+    report.damaged.push_back({name, d});
   }
   EXPECT_EQ(words.size(), std::size(all));  // no two damages read alike
   const std::string text = CheckResultText(report);
-  // Only the first eight names, f0 to f7, are listed; f8 and f9 are left out, and the text ends in
-  // "\n...".
-  EXPECT_NE(text.find("\nf7: "), std::string::npos) << text;
+  // The question counts all ten damages, not just the listed ones.
+  EXPECT_EQ(text.rfind("发现 10 个损坏的文件", 0), 0u) << text;
+  // Only the first eight names, f0 to f7, are listed, in the report's order and each with the
+  // words of its own damage; f8 and f9 are left out, and the text ends in "\n...".
+  EXPECT_NE(text.find(listed), std::string::npos) << text;
   EXPECT_EQ(text.find("\nf8: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nf9: "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\n...");
 }
 
